Connection::prepare() and Connection::cached() accept SQL text that does not hold exactly one statement. When a second statement follows the first, it is dropped without a word and the caller sees success, although part of its SQL never runs. When the text is empty or only a comment, the caller gets a Statement with nothing behind it. Both calls should report such text as an SqliteError straight away, with a message that says which of the two is wrong. Text with one statement followed by white space, semicolons or comments must still be accepted.

Both prepare() and cached() pass nullptr as the last argument of the SQLite compile call. That argument is where SQLite reports how far it read, so the present code throws away the one piece of information that tells a complete compile from a partial one. SQLite compiles the first statement, returns SQLITE_OK, and leaves the rest to the caller. The comment in prepare() knows this and says that scripts with several statements go through execute(), but nothing enforces it.

Take prepare("DELETE FROM a; DELETE FROM b") with both tables present. Under the present lines rc is SQLITE_OK, the Statement holds the first DELETE, and table b keeps its rows while the caller has no sign of it. With the check in place, the unread text is " DELETE FROM b". The scan skips the space, meets the letter D, and the call returns SQLITE_MISUSE with "SQL text continues after its first statement". Nothing has been stepped at that point, so table a is not emptied either.

The second gap is text without any statement. For prepare("") SQLite also returns SQLITE_OK, but it leaves stmt null, and the present code wraps that null pointer and returns it as a success. The mistake then surfaces at the first bind or step, probably as a misuse error whose message does not point at the empty SQL. In cached() it is worse, because the null pointer is stored in the map and marked in_use. Statement keeps its pointer in a std::unique_ptr, which does not call its deleter for null, so the flag is never cleared and the useless entry stays marked as borrowed.

Both checks belong right after the rc check, in one shared helper that takes stmt, the original text and the tail pointer. I leave the two compile calls where they are, since they differ in SQLITE_PREPARE_PERSISTENT and in who finalizes the statement, and last_error() still reports real SQLite failures from the database handle. The new errors carry their own text instead, because after a successful compile the handle has no matching message to offer. SQLITE_MISUSE suits them: the SQL was handed to the wrong call, and the database itself is fine.

The obvious way to examine the tail is to compile it as well and see whether a statement comes out. I decide against that because SQLite carries out some PRAGMAs while compiling them, so merely checking a leftover PRAGMA could change the connection. Compiling the rest may also fail for an unrelated reason, for example when the second statement uses a table that the first one creates. A small textual scan has neither problem, and it only needs to answer whether anything is left besides white space, semicolons and comments.

That scan has to be lenient where correct callers may rely on it. For "SELECT 1; -- one\n" the tail is " -- one\n": the space is skipped, the line comment is skipped up to its newline, the newline is skipped, and the text is accepted as it is today. A line comment without a newline and a block comment without its closing mark both run to the end and count as empty. A zero byte ends the scan, because SQLite stops reading there too, so a view that includes its terminating zero keeps working.

Ownership on the new failure paths needs care. In prepare() the Statement already owns stmt when the check runs, so an early return finalizes it. In cached() nothing owns it yet, so that branch has to call sqlite3_finalize itself, and it must do so before emplace so that refused text never enters the map. The nested case, where the same text is already in use, goes through prepare() and simply passes the same check again.

The storage code prepares "PRAGMA journal_mode=WAL", which is a single statement and is unaffected. The constants given to cached() are probably single statements as well, but I still have to check their text. Tests should pin down that two statements and empty text fail in both calls, that a trailing semicolon with a comment succeeds, and that refused text gives the same error when cached() is called with it a second time.

@@ -4,12 +4,47 @@
  * columns. A Statement from prepare() owns its sqlite3_stmt and finalizes it; one from cached()
  * borrows it from the handle's map and gives it back by clearing in_use. The connection is opened
  * with SQLITE_OPEN_NOMUTEX, so it and its statements must not be used by two threads at once.
+ * prepare() and cached() refuse text that does not hold exactly one statement.
  */
 #include "infra/storage/sqlite.hpp"
 
 #include <sqlite3.h>
 
 namespace zendrift::storage {
+
+namespace {
+
+// Whether `sql` holds anything besides white space, semicolons and comments. A zero byte ends the
+// text, as it does for SQLite, and a comment that is never closed runs to the end.
+bool holds_sql(std::string_view sql) {
+    constexpr std::string_view blank = " \t\n\f\r;";
+    while (!sql.empty() && sql.front() != '\0') {
+        std::size_t skipped = 1;
+        if (sql.starts_with("--")) {
+            skipped = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const std::size_t close = sql.find("*/", 2);
+            skipped = close == std::string_view::npos ? close : close + 2;
+        } else if (blank.find(sql.front()) == std::string_view::npos) {
+            return true;
+        }
+        if (skipped == std::string_view::npos) return false;
+        sql.remove_prefix(skipped);
+    }
+    return false;
+}
+
+// Checks a successful compile of `sql`: SQLite reports success with a null `stmt` when the text
+// holds no statement, and leaves `tail` at the first byte it did not compile.
+SqlResult<void> require_single(sqlite3_stmt* stmt, std::string_view sql, const char* tail) {
+    if (stmt == nullptr) return std::unexpected(SqliteError{SQLITE_MISUSE, "SQL text holds no statement"});
+    if (holds_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        return std::unexpected(SqliteError{SQLITE_MISUSE, "SQL text continues after its first statement"});
+    }
+    return {};
+}
+
+}  // namespace
 
 ErrorCause SqliteError::cause() const {
     return ErrorCause{"Sqlite", message + " (code " + std::to_string(code) + ")"};
@@ -82,22 +117,31 @@
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    // Compiles only the first statement in `sql`; scripts with several go through execute().
-    const int rc = sqlite3_prepare_v2(handle_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    // SQLite compiles only the first statement in `sql`; scripts with several are refused here and
+    // go through execute().
+    const int rc = sqlite3_prepare_v2(handle_->db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     Statement statement(handle_->db, stmt);
     if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+    if (auto single = require_single(stmt, sql, tail); !single) return std::unexpected(single.error());
     return statement;
 }
 
 SqlResult<Statement> Connection::cached(std::string_view sql) {
     auto found = handle_->statements.find(sql);
     if (found == handle_->statements.end()) {
+        const char* tail = nullptr;
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v3(handle_->db, sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                          SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
             return std::unexpected(last_error(rc));
+        }
+        // Refused text must not enter the map, so the statement is finalized here.
+        if (auto single = require_single(stmt, sql, tail); !single) {
+            sqlite3_finalize(stmt);
+            return std::unexpected(single.error());
         }
         found = handle_->statements.emplace(std::string(sql), CachedStatement{stmt, false}).first;
     } else if (found->second.in_use) {
